The cases that check when a text is rendered again are harder to read than they need to be. Each one takes the component, a pixel size and a wrap width, yet changes just one of them. Each case should state only what it changes, with the checks unchanged.

The function in `Change` takes a `Text&` and two `int&` out-parameters, so every row of the suite repeats the signature `(Text&, int&, int&)`. Three rows modify the component and ignore both integers, while `PixelSize` and `WrapWidth` each assign one integer and ignore the component. The test body has to declare two mutable locals just so that a row can write to them. The three parameters exist to give all rows one shape, and a reader must look past the unused ones to find what a case is about.

The pixel size and wrap width are plain values, so they fit better as data in `Change` than as something a function assigns. I give them the defaults 28 and 300, which are the arguments of the first render, and reduce `apply` to a function of the component. The alternative is to bundle the component and the two integers into one struct and pass that by reference. It would tidy the signatures, but it adds a type and still uses code to set a constant. I write the two size rows with designated initializers, so that `WrapWidth` can set its width without restating 28. The codebase already relies on C++20 through `std::span`, so that syntax is available.

`PixelSize` shows the equivalence. At present its lambda sets `pixels` to 56, so the two later calls are `Get(*text_, 56, 300)`. With the value in the row, `pixels` is 56 and `wrap` keeps its default of 300, which gives the same calls. For `Text`, the string still becomes "Who is there?" and both calls still use 28 and 300.

The defaults must stay equal to the literals in the first `Get()`, because otherwise the `Text`, `Colour` and `Alignment` cases would also change a size and could pass for the wrong reason. A comment on the fields says so. The two size rows still need a function that does nothing, since calling an empty `std::function` throws. The expected count of 2 after the repeated request stays, as do the case names, so the suite pins down the same behaviour as before.

@@ -52,9 +52,11 @@
 
 struct Change {
   const char* name;
-  // The change can be made to the component or, through the two references, to the arguments of
-  // the next Get().
-  std::function<void(Text&, int& pixels, int& wrap)> apply;
+  // Changes the component, or does nothing when the case is about the arguments below.
+  std::function<void(Text&)> apply;
+  // The arguments of the next Get(). The defaults have to be those of the first render.
+  int pixels = 28;
+  int wrap = 300;
 };
 
 class UiTextCacheChange : public UiTextCacheTest, public ::testing::WithParamInterface<Change> {};
@@ -63,8 +65,8 @@
   // This is the first render. The changed request makes the second, and repeating it has to leave
   // the count at 2, which shows that the new picture was kept too.
   cache_.Get(*text_, 28, 300);
-  int pixels = 28, wrap = 300;
-  GetParam().apply(*text_, pixels, wrap);
+  const auto& [name, apply, pixels, wrap] = GetParam();
+  apply(*text_);
   cache_.Get(*text_, pixels, wrap);
   cache_.Get(*text_, pixels, wrap);
   EXPECT_EQ(cache_.Renders(), 2u);
@@ -72,11 +74,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, UiTextCacheChange,
-    ::testing::Values(Change{"Text", [](Text& t, int&, int&) { t.text = "Who is there?"; }},
-                      Change{"PixelSize", [](Text&, int& pixels, int&) { pixels = 56; }},
-                      Change{"WrapWidth", [](Text&, int&, int& wrap) { wrap = 120; }},
-                      Change{"Colour", [](Text& t, int&, int&) { t.color = {1, 0, 0, 1}; }},
-                      Change{"Alignment", [](Text& t, int&, int&) { t.alignment = platform::TextAlignment::LEFT; }}),
+    ::testing::Values(Change{"Text", [](Text& t) { t.text = "Who is there?"; }},
+                      Change{.name = "PixelSize", .apply = [](Text&) {}, .pixels = 56},
+                      Change{.name = "WrapWidth", .apply = [](Text&) {}, .wrap = 120},
+                      Change{"Colour", [](Text& t) { t.color = {1, 0, 0, 1}; }},
+                      Change{"Alignment", [](Text& t) { t.alignment = platform::TextAlignment::LEFT; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTextCacheTest, ALongerTextWrapsToMoreLinesInANarrowWidth) {
